S3DDrawManager silently ignores a draw mode it does not know: bindMaterial binds nothing, drawPolygon draws nothing, and faces just vanish from the picture. Both should report a warning that names the operation and the mode's number, so the cause can be found.

The switches in bindMaterial and drawPolygon both end after the kPerspective case and have no default. A mode value that matches no case therefore falls out of the switch, and the function returns void as if the call had succeeded. This can happen when a mode is added to S3DDrawMode without its drawer, or when a bad number is cast to the enum. The only symptom is missing geometry, and nothing points to the draw manager.

I give both switches a default that reports through the existing report function under kCaption. The level stays the default Warning, because skipping one group of faces is no reason to quit the program. The text starts with the operation, as in other reports of the program such as "setScreen: width <= 0", and ends with the mode as an integer, since an unknown mode has no name to print. A small helper in the anonymous namespace builds the text, so the wording cannot drift between the two calls. The cost of a default is that compilers usually stop warning about an enumerator missing from the switch. Returning from each case and reporting after the switch would keep that warning, but it means rewriting every case for a small gain.

For example, take static_cast<S3DDrawMode>(5), which is not an enumerator. Today bindMaterial and drawPolygon both return without a word. With the change they report "bindMaterial: unknown draw mode 5" and "drawPolygon: unknown draw mode 5", and still bind and draw nothing. With kPerspective, the call reaches m_perspective as before and the manager adds no report.

drawPolygon runs once per polygon, so a bad mode can repeat its warning many times in a frame. The stream sink already folds a run of identical reports into one line and a count, so I add no throttling here. A test should capture the reports for mode 5 from both calls, check the exact texts, and check that a known mode triggers neither of them.

@@ -5,12 +5,21 @@
  */
 #include "s3d/s3d_draw_manager.h"
 
+#include <string>
+
 #include "base/report.h"
 #include "image/cimage32.h"
 #include "s3d/viewport.h"
 
 namespace {
 constexpr const char* kCaption = "S3DDrawManager warning:";
+
+// Warns that `operation` was asked for a mode without drawer. The mode is given as its number,
+// since an unknown one has no name.
+void reportUnknownMode(const char* operation, S3DDrawMode mode) {
+  const std::string number = std::to_string(static_cast<int>(mode));
+  report(kCaption, std::string(operation) + ": unknown draw mode " + number);
+}
 }  // namespace
 
 bool S3DDrawManager::begin(const S3DCamera* pCamera, ViewPort* pViewPort) {
@@ -77,6 +86,10 @@
     case S3DDrawMode::kPerspective:
       m_perspective.setMaterial(&material);
       break;
+    default:
+      // Every drawer keeps the material it has.
+      reportUnknownMode("bindMaterial", mode);
+      break;
   }
 }
 
@@ -106,6 +119,10 @@
     case S3DDrawMode::kPerspective:
       m_perspective.draw(pVertices, count);
       break;
+    default:
+      // The polygon is skipped.
+      reportUnknownMode("drawPolygon", mode);
+      break;
   }
 }
 
